In insertion_memory::estimate, the code that counts a finished token is written out twice, once for a token ended by a separator and once for a token at the end of the text. The two copies can drift apart and skew the estimate. State it once, with every result unchanged.

In estimate, a token can finish in two ways. Either a character that is not a token character follows while inside is true, or the text runs out while inside is still true. Both paths call terms.add(mixed(hash)) and increment tokens, but each spells this out for itself. The copy in the loop also resets hash to kFnvOffset and clears inside, whereas the copy after the loop leaves both alone. A later change to how a term is hashed or counted would have to be made in both places. If the second were missed, only texts that end in the middle of a token would be wrong, which is easy to overlook.

I want one local lambda, end_token, that returns at once when inside is false and otherwise does all four steps. The loop calls it for every character that is not a token character, and the function calls it once more after the loop. A lambda suits this better than a free function, because the step touches terms, tokens, hash and inside, which would all have to be passed by reference. Appending an imaginary separator to the text would also merge the paths, but it would complicate a loop that reads the view in place.

For "ab cd", the present code counts "ab" at the space and "cd" after the loop, so tokens is 2. With end_token the same two calls to terms.add happen in the same order, and tokens is again 2. For "ab ", the space ends the only token and tokens is 1. The final call then finds inside false and does nothing, just as the present check after the loop does.

The extra reset after the last token is harmless, because the result is computed from tokens, token_bytes and terms, not from hash or inside. The check of inside still happens once per separator, so the cost of the pass should stay about the same, provided the compiler inlines the lambda, which it probably does. A test should pin down that a text gives the same token count with and without a trailing separator. It can only do so through the returned estimate, allowing for the two bytes that kCopies adds for the separator itself.

@@ -136,6 +136,16 @@
     qint64 token_bytes = 0;
     std::uint64_t hash = kFnvOffset;
     bool inside = false;
+    // Counts the token just read, if there is one, and makes ready for the
+    // next.
+    const auto end_token = [&] {
+        if (!inside)
+            return;
+        terms.add(mixed(hash));
+        ++tokens;
+        hash = kFnvOffset;
+        inside = false;
+    };
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype begin = at;
         const char32_t c = next_character(text, at);
@@ -146,17 +156,11 @@
             hash = (hash ^ folded) * kFnvPrime;
             token_bytes += at - begin;
             inside = true;
-        } else if (inside) {
-            terms.add(mixed(hash));
-            ++tokens;
-            hash = kFnvOffset;
-            inside = false;
+        } else {
+            end_token();
         }
     }
-    if (inside) {
-        terms.add(mixed(hash));
-        ++tokens;
-    }
+    end_token();
     const double distinct = tokens == 0 ? 0 : std::min(double(tokens), terms.estimate() * kDistinctMargin);
     const double mean_term = tokens == 0 ? 0 : double(token_bytes) / double(tokens);
     return kFixed + kCopies * qint64(text.size()) +
